The browser page always lays the game out for a 480 by 800 surface, and the page's arguments can choose only the random seed. A browser test therefore cannot check how the game looks in another portrait shape. The page program should also accept `--size WxH`, in pixels, and lay the game out for that surface. A landscape size means the same surface held upright. A size that is malformed or outside the limits the host entry accepts gives the usual 480 by 800. Without `--size`, the page starts as it does today, and `--seed` keeps its meaning.

The layout size is fixed at compile time today. `start` passes `kSurfaceWidth` and `kSurfaceHeight` straight to `crossrace::host::surfaceCreated`, and the only argument that `main` reads is the seed. If the page passes `--size 600x1000`, nothing looks at it and the game is still laid out for 480 by 800. Resizing the browser window does not help either, because the page only scales the finished picture. The layout itself never sees another shape, and that layout is what a browser test of other proportions needs to exercise.

I want one argument that carries both sides, not separate width and height arguments. With two arguments, a page could supply one good side and one bad or missing side, and I would have to invent a rule for mixing a requested width with a default height. With `WxH` the size is either usable as a whole or ignored as a whole. The two constants stay as the fallback, so a page that says nothing still gets 480 by 800.

The parsing in `seedArgument` already does most of what a side needs, but it mixes finding the option with reading the digits. I split it into `argumentValue`, which returns what follows the first occurrence of a name, and `wholeNumber`, which keeps the rule of digits only and at most 19 of them. The seed must behave exactly as before. The first `--seed` that has a following argument still decides, even when its value is unreadable, and a `--seed` in last place is still ignored. With `--seed 42` both versions give 42, and with `--seed 4x` both give no seed.

`parseDesktopOptions` is already within reach through the included header, and it handles a width and a height for the desktop program. I do not use it here because it reports an error for a whole command line, while this program quietly ignores arguments it does not know. Routing the page through it could change which seeds are accepted, and that is a risk with no benefit for this feature.

A side has to be checked while it is still a 64-bit value. Nineteen digits fit in `std::uint64_t` but not in `int`, so converting first could turn an absurd number into a plausible one. `surfaceSide` therefore compares against 1 and `crossrace::host::kMaxSurfaceSide`, which is 16384, and converts only afterwards. Checking early also matters because `surfaceCreated` refuses an unusable size and does nothing, which would leave the page without a game. Falling back to 480 by 800 keeps the page playable.

Landscape sizes need care. The host entry lays a landscape first surface out with its sides swapped, and then treats the original landscape size as the drawing surface, with the picture fitted inside it. The web backend does its own fitting to the canvas and ignores the director's fit. Passing 1000 by 600 through unchanged would probably apply two different conversions to a touch, so clicks would land in the wrong place. I call `layoutForFirstSurface` on the requested size before storing it, which turns 1000 by 600 into 600 by 1000. The surface and the layout then have the same size, as they do for 480 by 800 now.

The chosen size has to survive from `main` until `start` runs, because `preparePage` calls `start` only after the saved files and the title's group of pictures are ready. The seed already crosses that gap in `g_seed`, so I put the size beside it in `g_surface`, initialised to the usual size. It holds two integers rather than a view into `argv`, so the lifetime of the arguments does not matter. The comments that call the surface fixed become false and need new wording.

Two things outside this code still have to be checked. The page's script probably builds the program's arguments from the address, as the comment about `?seed=N` suggests, so it may need to forward a size in the same way before anyone can set it from a link. `WebView` also starts out with a 480 by 800 surface. I expect `beginFrame` to give it the real width and height, since it receives both, but a browser test should confirm that clicks land correctly at another size.

Such a test should pin down that `--size 600x1000` gives a 600 by 1000 layout and that `--size 1000x600` gives the same one. The values `600`, `0x800`, `16385x800` and `600x1000x2` should each give 480 by 800: the first has no separator, the next two have a side out of range, and the last has a height that is not all digits. A run with both `--seed 42` and `--size 600x1000`, in either order, should honour both. A run with only `--seed 42` should still use the usual surface.

@@ -15,26 +15,58 @@
 
 namespace {
 
-// The surface the game lays itself out for; the page shows it scaled to the
-// browser's window, as the desktop window does.
+// The surface the game lays itself out for unless the page asks for another;
+// the page shows it scaled to the browser's window, as the desktop window
+// does.
 constexpr int kSurfaceWidth = 480;
 constexpr int kSurfaceHeight = 800;
 
-// "--seed N" from the page (its ?seed=N, for reproducible tests): digits
-// only, at most 19 of them so any value fits 64 bits.
-std::optional<std::uint64_t> seedArgument(int argc, char** argv) {
+// What follows the first `name` among the page's arguments.
+std::optional<std::string_view> argumentValue(int argc, char** argv, std::string_view name) {
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) != "--seed") continue;
-    std::string_view digits(argv[i + 1]);
-    if (digits.empty() || digits.size() > 19) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return value;
+    if (std::string_view(argv[i]) == name) return std::string_view(argv[i + 1]);
   }
   return std::nullopt;
+}
+
+// Digits only, at most 19 of them so any value fits 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 19) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// "--seed N" from the page (its ?seed=N, for reproducible tests).
+std::optional<std::uint64_t> seedArgument(int argc, char** argv) {
+  const auto given = argumentValue(argc, argv, "--seed");
+  return given ? wholeNumber(*given) : std::nullopt;
+}
+
+// One side of a surface, within what the host entry accepts.
+std::optional<int> surfaceSide(std::string_view digits) {
+  constexpr auto kMaxSide = static_cast<std::uint64_t>(crossrace::host::kMaxSurfaceSide);
+  const auto side = wholeNumber(digits);
+  if (!side || *side < 1 || *side > kMaxSide) return std::nullopt;
+  return static_cast<int>(*side);
+}
+
+// "--size WxH" from the page, in pixels; the usual surface without a usable
+// one. A landscape size is turned upright here: the page fits the layout to
+// its canvas by itself, so surface and layout must be the same size.
+crossrace::host::LayoutSize sizeArgument(int argc, char** argv) {
+  const crossrace::host::LayoutSize usual{kSurfaceWidth, kSurfaceHeight};
+  const auto given = argumentValue(argc, argv, "--size");
+  if (!given) return usual;
+  const auto cross = given->find('x');
+  if (cross == std::string_view::npos) return usual;
+  const auto width = surfaceSide(given->substr(0, cross));
+  const auto height = surfaceSide(given->substr(cross + 1));
+  if (!width || !height) return usual;
+  return crossrace::host::layoutForFirstSurface(*width, *height);
 }
 
 // The game's only link is its companion's store page, written for the
@@ -49,6 +81,7 @@
 }
 
 std::optional<std::uint64_t> g_seed;
+crossrace::host::LayoutSize g_surface{kSurfaceWidth, kSurfaceHeight};
 
 void start() {
   eng::WebPlatform::Options platformOptions;
@@ -66,15 +99,16 @@
   callbacks.onPause = [] { crossrace::host::pause(); };
   callbacks.onResume = [] { crossrace::host::resume(); };
   // The canvas size is known before the first frame; the game itself is laid
-  // out for its fixed surface.
+  // out for the surface chosen at start-up, whatever the canvas.
   eng::web::runPage(std::move(callbacks));
-  crossrace::host::surfaceCreated(kSurfaceWidth, kSurfaceHeight);
+  crossrace::host::surfaceCreated(g_surface.width, g_surface.height);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   g_seed = seedArgument(argc, argv);
+  g_surface = sizeArgument(argc, argv);
   eng::web::PageOptions options;
   options.dataDir = "/data";
   options.assetDir = "/assets";
